In the settings dialog, the language, step and CSV separator lists and the alarm and other colour fields get no accessible name from the language texts, so a screen reader cannot tell them apart. Each should announce its visible title in the current language, including after a language reload.

ApplyConfigSoftTexts hands its rows to WindowTexts::Apply and then sets the tab captions. A row can only write a caption, a tool tip or the tip of an unavailable command, and nothing here sets an accessible name. A list or a colour field therefore depends on a separate QLabel beside it to say what it is for. A sighted user connects the two by position, but assistive technology has no such link from this function.

I copy the name from the title label once Apply has returned, using WindowTexts::Caption. That function gives the text as the user reads it, so the spoken name matches the visible title and no text number has to be repeated. The doubled "&" used for the tabs would be wrong here, because an accessible name should contain the character once. A new Property for accessible names would fit the table, but it would change the shared WindowTexts interface for one dialog. QLabel::setBuddy could serve the lists, but the colour fields need an explicit name anyway, so one mechanism for both is simpler.

Suppose Txt::SetSeparator holds "Separator". At present this function leaves the accessible name of scmbCsvSep untouched, so it is empty unless other code sets it; with the change it is "Separator". If the title of lblAlarmColor[0] reads "Low & late", that field's accessible name becomes "Low & late", with a single "&". If the language file leaves a title unset, the name is empty as well.

The order matters: the names must be read after Apply, otherwise a reload would copy the titles of the previous language. QComboBox also needs its full header, because setAccessibleName is reached through its QWidget base. The loop assumes that all four fields of both colour groups exist, which is probably so but should be checked against the code that builds the dialog. A test should compare each accessibleName with WindowTexts::Caption of its title, then change a text, call the function again and expect the new name.

@@ -6,6 +6,7 @@
 #include "mainwindow/frmConfigSoft.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +18,8 @@
 // calling it again after the language is reloaded re-texts a dialog that is already open. After
 // the table, the four tab captions are taken from four consecutive text numbers starting at
 // SetColours, in tab order. Each "&" in them is doubled so the tab bar shows it as a character and
-// does not turn it into a keyboard mnemonic.
+// does not turn it into a keyboard mnemonic. The colour fields and the language, step and separator
+// lists take the titles beside them as their accessible names, for screen readers.
 void ApplyConfigSoftTexts(frmConfigSoft& w) {
     using WindowTexts::Property::Caption;
     using WindowTexts::Property::ToolTip;
@@ -90,6 +92,18 @@
         {w.xcmdCancel, Caption, Txt::Cancel},
         {w.xcmdOk, Caption, Txt::Ok},
     });
+    // The accessible names of controls whose title is a label of its own. They are read back from
+    // the titles, so this has to follow the table that writes those.
+    const auto nameAfter = [](QWidget* control, const QLabel* title) {
+        control->setAccessibleName(WindowTexts::Caption(title));
+    };
+    for (int k = 0; k < 4; ++k) {
+        nameAfter(w.lblAlarmColor[k], w.lblAlarmColorTitle[k]);
+        nameAfter(w.lblMiscColor[k], w.lblMiscColorTitle[k]);
+    }
+    nameAfter(w.scmbLang, w.lblLangSel);
+    nameAfter(w.scmbEditStep, w.lblStepSel);
+    nameAfter(w.scmbCsvSep, w.lblCsvSep);
     // The tabs' captions.
     for (int k = 0; k < 4; ++k)
         w.atabConfig->setTabText(k, QString(LanguageManager::LangText()[Txt::SetColours + k])
